When the ATtiny85 firmware stops while its last line of text is still unfinished, plain simavr never shows that text, because it prints only whole lines. The end of a run is where the result stands, so losing it is misleading. Text written before the stop should always appear, and output that already ends its last line should stay exactly as it is.

Text leaves this chip one byte at a time: `put_byte` stores each character in `GPIOR0`, with '\r' in place of '\n'. The comment above it says that plain simavr shows this text a line at a time, so the simulator holds characters back until the '\r' arrives. `board_stop` takes no account of that. It disables interrupts and sleeps, which ends the simulation, and whatever was waiting for its line end goes with it.

Take a program that prints "ok" without a newline and then calls `board_stop(1)`. Today `GPIOR0` receives 'o' and 'k', the CPU sleeps, and plain simavr shows nothing. With the new code `GPIOR0` receives 'o', 'k' and '\r', so the line "ok" appears before the simulation ends. If the program prints "ok\n" instead, `GPIOR0` receives 'o', 'k' and '\r' both now and afterwards, because the line is already closed when `board_stop` runs.

Sending a line end on every stop would be simpler, but it would be wrong. `board_stop` notes that the host reads the last line, and an unconditional '\r' after finished output would make that last line an empty one. So the board has to know whether a line is open. `put_byte` is the right place to record this, since it handles every byte that goes to the console. I base the flag on the byte actually sent, not on the character passed in: a literal '\r' from the program ends the line in simavr just as a translated '\n' does, and must not be followed by a second line end. The flag starts at zero, so a run that stops without writing anything still writes nothing.

In `board_stop` the line end has to go out before `cli()` and `sleep_cpu()`, because nothing runs after the sleep. I call `put_byte` directly with `&console` instead of going through `stdout`, so that it works even if `stdout` has not been set yet. The extra byte is included in `bytes_written`, which is correct and harmless, because `board_stop` never returns to anyone who could compare the count. The flag costs one byte of RAM and a few cycles per character. The timing checks use `board_bytes_written` to leave out calls that printed, so those cycles should not affect any reported figure.

A test should pin down three endings under plain simavr: text without a final newline is shown, text with one gains no empty line, and a run with no output stays silent. The custom runner turns '\r' back into '\n', so an unfinished last line will probably reach the host with a newline it lacked before; its content is the same. Whether any expected output relies on the missing newline still has to be checked, though that seems unlikely when the host reads whole lines.

@@ -14,16 +14,21 @@
 #include "board.h"
 
 /* Tells simavr which chip and clock to simulate. Plain simavr also shows the text, a line at
- * a time; it drops control bytes, hence '\r' for '\n'. The runner turns it back. */
+ * a time, each once its line end arrives; it drops control bytes, hence '\r' for '\n'. The
+ * runner turns it back. */
 AVR_MCU(8000000, "attiny85");
 AVR_MCU_SIMAVR_CONSOLE(&GPIOR0);
 
 static uint32_t bytes_written;
+static uint8_t line_open; /* 1 while the text sent last still waits for its line end */
 
 static int put_byte(char c, FILE* stream)
 {
     (void)stream;
-    GPIOR0 = (uint8_t)(c == '\n' ? '\r' : c);
+    const uint8_t sent = (uint8_t)(c == '\n' ? '\r' : c);
+    GPIOR0 = sent;
+    /* A '\r' of the program's own ends the line for simavr as well. */
+    line_open = sent != '\r';
     ++bytes_written;
     return 0;
 }
@@ -115,6 +120,11 @@
 void board_stop(int passed)
 {
     (void)passed; /* the host reads the last line */
+    /* Plain simavr would lose an unfinished line with the simulation. A finished one gets no
+     * second line end: the last line would then be an empty one. */
+    if (line_open) {
+        put_byte('\n', &console);
+    }
     /* Sleeping with interrupts off ends the simulation. */
     cli();
     sleep_cpu();
